Several checks in the field take tests succeed when there is nothing to check. Outputs that are missing compare as equal, two unreadable files pass the Side inversion test without a frame being compared, a take missing from the summary can still count as in order, and a report field of "n/a" passes as a value near 0. Make these checks fail in such cases, and have the inversion test confirm that left and right really differ. A decoder that writes nothing, or reports nothing, must not pass them. The tests must still pass with the decoder as it is.

The weakness is the same in several tests here: a comparison is trusted without first establishing that there is something to compare. The layout test takes contentOf of from-pair.wav as the expected bytes and compares from-poly.wav and from-mono.wav with it. The helper contentOf returns whatever it loaded and does not report a failed load, so a file that does not exist yields an empty juce::MemoryBlock. If the decoder exited with 0 and wrote none of the three files, the test would compare empty blocks with each other and pass.

The parallel jobs test has the same hole. It reads each output with contentOf in the one-job pass and requires the two-job pass to match it. An output that is missing from both folders is empty both times, so it matches. The test is about both passes writing the same files, and writing no file twice should not satisfy it.

The inversion test goes through readAudio instead. That helper returns an empty buffer when no reader can be made for the file. The present check is that plain and inverted have equal numbers of samples, and 0 equals 0. The loop over plain.getNumSamples() then runs zero times, so the swap of left and right is never examined.

That test has a second way to prove nothing. If both channels of the decoded output were identical, for instance because the Side was ignored, swapping them would change nothing and the bit-for-bit comparison would hold. I therefore want evidence that the plain output has two different channels before its exchange counts as a result. The material from makeMidSide is built from a sine on the left and a cosine on the right, both of substantial level, so at -2 dB of Side the channels must be far more than 0.1 apart in some frame. That makes 0.1 a safe bound that still rules out a mono or silent result.

For the files I prefer one helper, holdsStereo, which takes a file and the number of frames expected. It fails when the file does not exist, and also when the file does not read back as two channels of that length. Testing only that the MemoryBlock is non-empty would be shorter, but a header with no audio after it would still pass. Returning a ::testing::AssertionResult lets the failure text name the file and what it holds, which a plain bool could not do.

The expected lengths come from what each test already has. The layout test uses ms.getNumSamples(), which covers the whole take in all three layouts. In the jobs test I read the length back from the corresponding input, so the formula that sized the takes is not written a second time. The inversion test states its 2048 frames directly. None of this assumes a new property of the decoder: it works frame by frame, and the test for mono files of unequal length already relies on the output having the length that was decoded. I leave the sample rate out of the helper, since these comparisons do not depend on it.

The summary check fails differently. It requires the position of take0 to be below that of take1, and the position of take3 to be below that of take4. juce::String::indexOf returns -1 for text that is absent. If the summary left out take0 and listed take1 at position 40, the present condition would evaluate -1 < 40 and be satisfied. Besides that, take2 is not examined at all, and nothing ties the first pair to the second.

I would walk through the inputs in order and require each position to be greater than the previous one, starting from -1. In the same example, take0 gives -1, which is not greater than -1, so the check fails and names take0. A take missing later on also gives -1, which cannot exceed any earlier position. The two relations asserted today still follow from this chain, so nothing is loosened. The search text stays the short "take" plus the index, as it is now, so the check does not depend on how the summary writes the rest of the path.

The report has two checks whose expected value is near 0, and getDoubleValue returns 0 for text with no number in it. For the third row, a correlation field of "n/a" becomes 0.0, which is below 0.03 and passes. The side_minus_mid_db value is open to the same mistake: "n/a" becomes 0.0 and lies within 0.1 of 0. The risk there is concrete, because "n/a" is exactly what the report gives for the two rows with a silent channel. If the third row gave it too, the test would not notice.

A small predicate, isDecimal, closes that gap by requiring at least one digit and nothing but digits, signs and a point. With it, "n/a" and an empty field are rejected before the numeric comparison matters, while a value such as "+0.012" is accepted and then measured as before. It also covers a missing column, because readReport gives a map and looking up an absent name yields an empty string. The mono compatibility check, which expects about -3, does not need the predicate: a field read as 0 is already outside its tolerance of 0.2.

I use ASSERT_TRUE for the file checks, since comparing contents after a missing output only adds noise to the failure. The summary and report checks use EXPECT, so one run shows every take or field that is wrong. The existing equality checks stay in place, including the equal sample counts in the inversion test, and the new conditions stand in front of them or beside them.

These are tests, so what has to be confirmed is how they behave against the present decoder and against a broken one. With the decoder as it stands, every new condition should hold, because each states something the tests already take for granted. It is worth trying the opposite once by hand: removing an output before the comparison, or substituting "n/a" for the third row's field, should now produce a failure that says which file or field is at fault.

@@ -55,6 +55,29 @@
         return ms;
     }
 
+    /** Whether a file reads back as stereo audio of that many frames. Files that are missing or
+        unreadable all look alike, so an output must pass this before it is compared with another. */
+    ::testing::AssertionResult holdsStereo (const juce::File& file, int frames)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+
+        const auto audio = readAudio (file).buffer;
+
+        if (audio.getNumChannels() != 2 || audio.getNumSamples() != frames)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << audio.getNumChannels()
+                                                 << " channels of " << audio.getNumSamples() << " frames, not 2 of " << frames;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether a report's field is a plain decimal number. getDoubleValue reads "n/a" or an empty
+        field as 0, which a check for a value near 0 would accept. */
+    bool isDecimal (const juce::String& field)
+    {
+        return field.containsAnyOf ("0123456789") && field.containsOnly ("+-.0123456789");
+    }
+
     using FieldTakes = DecoderFixture;
 }
 
@@ -85,6 +108,11 @@
         EXPECT_EQ (run.err, "");
     }
 
+    // Missing outputs would compare equal to each other, so each must first read back as the whole
+    // take.
+    for (const auto* name : { "from-pair.wav", "from-poly.wav", "from-mono.wav" })
+        ASSERT_TRUE (holdsStereo (folder.getChildFile (name), ms.getNumSamples()));
+
     // contentOf compares whole files, so the three outputs must agree byte for byte, headers
     // included.
     const auto expected = contentOf (folder.getChildFile ("from-pair.wav"));
@@ -117,9 +145,21 @@
     ASSERT_EQ (runDecoder ({ "--quiet", "--side", "-2", path ("in.wav"), path ("plain.wav") }, folder).exitCode, 0);
     ASSERT_EQ (runDecoder ({ "--quiet", "--side", "-2", "--invert-side", path ("in.wav"), path ("inverted.wav") }, folder).exitCode, 0);
 
+    ASSERT_TRUE (holdsStereo (folder.getChildFile ("plain.wav"), 2048));
+    ASSERT_TRUE (holdsStereo (folder.getChildFile ("inverted.wav"), 2048));
+
     const auto plain = readAudio (folder.getChildFile ("plain.wav")).buffer;
     const auto inverted = readAudio (folder.getChildFile ("inverted.wav")).buffer;
     ASSERT_EQ (plain.getNumSamples(), inverted.getNumSamples());
+
+    // An exchange shows only where left and right differ: two equal channels would pass the
+    // comparison below whatever --invert-side did.
+    float widestGap = 0.0f;
+
+    for (int i = 0; i < plain.getNumSamples(); ++i)
+        widestGap = juce::jmax (widestGap, std::abs (plain.getSample (0, i) - plain.getSample (1, i)));
+
+    ASSERT_GT (widestGap, 0.1f) << "left and right of the plain output are nearly the same";
 
     // Left of the inverted output must equal right of the plain one exactly, and the other way
     // round; ASSERT stops at the first frame that differs.
@@ -163,8 +203,12 @@
 
         for (int i = 0; i < 5; ++i)
         {
-            // Each output keeps its input's file name inside --out-dir.
-            const auto output = contentOf (out.getChildFile (juce::File (inputs[i]).getFileName()));
+            // Each output keeps its input's file name inside --out-dir, and its length. An output
+            // missing from both passes would match itself, so this is checked first.
+            const juce::File input (inputs[i]);
+            const auto outputFile = out.getChildFile (input.getFileName());
+            ASSERT_TRUE (holdsStereo (outputFile, readAudio (input).buffer.getNumSamples())) << "--jobs " << jobs;
+            const auto output = contentOf (outputFile);
 
             // The first pass records each output; the second pass must match it byte for byte.
             if (juce::String (jobs) == "1")
@@ -179,9 +223,16 @@
             EXPECT_EQ (summary, firstSummary);
     }
 
-    // Even with two jobs, the summary lists the takes in the order they were given.
-    EXPECT_TRUE (firstSummary.indexOf ("take0") < firstSummary.indexOf ("take1")
-                 && firstSummary.indexOf ("take3") < firstSummary.indexOf ("take4")) << firstSummary;
+    // Even with two jobs, the summary lists every take, in the order they were given. A take that
+    // is not there has position -1, which is never beyond the one before it.
+    int previous = -1;
+
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        const auto position = firstSummary.indexOf ("take" + juce::String (i));
+        EXPECT_GT (position, previous) << "take" << i << " is missing or out of order in:\n" << firstSummary;
+        previous = position;
+    }
 }
 
 TEST_F (FieldTakes, theReportGivesTheFiguresThatJudgeTheSideLevel)
@@ -244,6 +295,7 @@
     EXPECT_EQ (fieldsOf (1)[11], "0.00") << "Side silent: mono loses nothing";
     EXPECT_EQ (fieldsOf (2)[10], "-1.000") << "Mid silent: left and right are opposed";
     EXPECT_EQ (fieldsOf (2)[11], "-inf") << "Mid silent: mono cancels out";
+    EXPECT_TRUE (isDecimal (fieldsOf (3)[10])) << "correlation: " << fieldsOf (3)[10];
     EXPECT_LT (std::abs (fieldsOf (3)[10].getDoubleValue()), 0.03) << "independent Mid and Side of equal level";
     EXPECT_NEAR (fieldsOf (3)[11].getDoubleValue(), -3.0, 0.2) << "independent Mid and Side of equal level";
 
@@ -252,7 +304,10 @@
     // With either channel silent there is no ratio to report.
     EXPECT_EQ (sideMinusMid (1), "n/a");
     EXPECT_EQ (sideMinusMid (2), "n/a");
-    EXPECT_NEAR (sideMinusMid (3).getDoubleValue(), 0.0, 0.1);
+    // Equal levels give a number near 0; a field without a number would read as 0 too.
+    const auto equalLevels = sideMinusMid (3);
+    EXPECT_TRUE (isDecimal (equalLevels)) << "side_minus_mid_db: " << equalLevels;
+    EXPECT_NEAR (equalLevels.getDoubleValue(), 0.0, 0.1);
 }
 
 TEST_F (FieldTakes, newBadInputsGetAClearMessageAndAnExistingCodeAndLoseNothing)
